The tests build update requests whose name field holds only zero bytes behind the package name, so they do not check that leftover text behind the name's zero byte is ignored. They also have no request that ends partway through the name field. Please cover both cases, including a leftover field whose name is empty, because a wrongly read name would point at the wrong package.

`requestBytes` writes the name from offset 128 and then puts 0 into every remaining byte of the 32-byte field. For "PkgA" at size 160 this gives four characters followed by 28 zero bytes. That is the tidiest input `packageName()` can get, and it hides a class of mistakes. An implementation that strips zeros from the end of the field, instead of stopping at the first zero byte, also returns "PkgA" for it. The header promises the text of the field up to its zero byte, and a sender that reuses a buffer could well leave old text behind that byte.

The helper is the right place for this, because it already owns the layout of the field. I give `requestBytes` a third parameter, `afterName`, which defaults to 0, so calls with two arguments get the same bytes as today. The byte directly behind the name stays 0 in any case, and `afterName` fills only what follows it. Writing the bytes by hand in a test would also work, but it would repeat the offset and the field size that the helper already has.

With `afterName` set to 'x', "PkgA" at size 160 becomes the four characters, one zero byte and 27 times 'x'. The name must still read as "PkgA", whereas stripping zeros from the end would now return all 32 bytes. The test first asserts that byte 159 is 'x', so that it cannot pass on a field that is zero-filled after all. An empty name with the same filler puts the zero byte at offset 128 and 'x' in the other 31 bytes. That must read as an empty name that is present, so I use `value_or("?")` to tell it apart from a missing one.

The other gap is a request that stops inside the field. The bound `128 + i < size` in the helper already supports this, so no further parameter is needed. At size 130, "PkgA" leaves only 'P' and 'k' in the input. `fromData` is declared to leave the rest of a shorter request zero, so the name reads as "Pk". That result is not a useful package name, but it is what the declared padding gives, and the test pins it as such.

The sharpest case is size 159 with 32 characters asked for. The input then holds 31 of them and lacks byte 159, and the padding supplies the zero byte that ends the name. The result is therefore a name of 31 characters and not `nullopt`. The same 32 characters at size 160 would leave no zero byte in the field, as the helper's comment says, so one byte of input decides between a name and none. The expectations rest on the declared behaviour of `fromData` and `packageName()`, so the program itself needs no change.

@@ -16,12 +16,17 @@
 
 // The bound on `size` lets a test ask for less than the field's start: with 100 no name byte is
 // written. With 400 the bytes from 160 on are 0xAB again. A 32-character name leaves no zero byte
-// in the field.
-std::vector<std::uint8_t> requestBytes(std::size_t size, std::string_view nameAt128)
+// in the field. `afterName` fills what the field has left behind the name's zero byte.
+std::vector<std::uint8_t> requestBytes(std::size_t size, std::string_view nameAt128,
+                                       std::uint8_t afterName = 0)
 {
     std::vector<std::uint8_t> bytes(size, 0xAB);  // the updater's own part is anything
-    for (std::size_t i = 0; i < 32 && 128 + i < size; ++i)
-        bytes[128 + i] = i < nameAt128.size() ? static_cast<std::uint8_t>(nameAt128[i]) : 0;
+    for (std::size_t i = 0; i < 32 && 128 + i < size; ++i) {
+        if (i < nameAt128.size())
+            bytes[128 + i] = static_cast<std::uint8_t>(nameAt128[i]);
+        else
+            bytes[128 + i] = i == nameAt128.size() ? std::uint8_t{0} : afterName;
+    }
     return bytes;
 }
 
@@ -41,6 +46,25 @@
     // field as well, so it reads as an empty name and not as a missing one.
     EXPECT_EQ(request.bytes[99], 0xAB);
     EXPECT_EQ(request.bytes[100], 0);
+}
+
+TEST(UpdateRequest, TheNameEndsAtTheFirstZeroByte)
+{
+    const auto request = UpdateRequest::fromData(requestBytes(160, "PkgA", 'x'));
+    ASSERT_EQ(request.bytes[159], 'x');
+    EXPECT_EQ(request.packageName().value_or("?"), "PkgA");
+    // With the zero byte in front the name is empty, whatever follows.
+    const auto unnamed = UpdateRequest::fromData(requestBytes(160, "", 'x'));
+    EXPECT_EQ(unnamed.packageName().value_or("?"), "");
+}
+
+TEST(UpdateRequest, ARequestEndingInsideTheNameFieldKeepsTheBytesGiven)
+{
+    const auto cut = UpdateRequest::fromData(requestBytes(130, "PkgA"));
+    EXPECT_EQ(cut.packageName().value_or("?"), "Pk");
+    // Only byte 159 is missing here, and the zero filled in for it ends the name.
+    const auto lastMissing = UpdateRequest::fromData(requestBytes(159, std::string(32, 'n')));
+    EXPECT_EQ(lastMissing.packageName().value_or("?"), std::string(31, 'n'));
 }
 
 TEST(UpdateRequest, OnlyTheFirst160BytesAreTaken)
